The interrupted-update tests kill each update on a fresh copy of the database, and the first call after the kill is always the tool's db-version. So no test shows that the update itself can be called again over what a killed update left, although that is the obvious thing for a host to do. I want this covered for several kills in a row on one database: nothing may repair the database in between, what the kills leave must be sound and unmixed, and a final undisturbed update must complete. The existing checks must stay as strict as they are.

The present test for killed updates works on one kill at a time. `run` takes a fresh copy of the database from `freshDatabase`, starts the update, sleeps for the delay, sends SIGKILL and collects the wait status. It notes whether a journal was left, and then it starts the tool with `db-version` on the same database. That call stands for the host's next call, and it is the first process to open the database after the kill.

That order hides a case. If the killed update left a journal that has to be rolled back, `db-version` is probably the call that rolls it back, because SQLite does this when the database is next read. By the time anything else looks at the database, it is clean. The next run in the same lane then starts from a fresh copy again, so an update never starts on the remains of another update.

A host whose update was interrupted will most likely just call the update again. That second update has to deal with the journal itself, then clear and set the flags, and it can be killed too. The promise at the top of the file, the flags of before the call or those the call sets, ought to hold through such a row of kills, and the update ought to complete once it is left alone. Both follow from the behaviour the file already tests, so I expect the program to meet them as it stands.

I considered adding another update at the end of `run`. That would be short, but the update would come after `db-version`, so it would again start on a repaired database. Replacing `db-version` with the update would lose the check that a plain reading call works after a kill. A separate test keeps the old check whole and gives the new case its own order of calls.

The new test kills four updates in a row on one database and then lets a fifth run to its end. Nothing but the updates opens that database until the fifth has finished. It does this for 12 databases, which the six lanes share, so each lane takes two. With the six timing runs this makes 66 updates, the same number that the existing test starts with its six timing runs and 60 kills, so the extra cost should be of the same order.

The fifth update needs some care, because it runs with `--clear`. It would overwrite a mix of old and new flags and still end in the state after the call. If I checked the flags only at the end, a broken state left by the kills could pass unnoticed. I therefore have to look at the database between the fourth kill and the fifth update, yet reading it in place would roll the journal back and remove the very condition I want to test.

The way out is to copy the database, together with its journal if there is one, to a second name and to query that copy. SQLite finds a rollback journal by the name of the database with `-journal` appended, so the copied pair recovers just as the first pair would. The killed process has already been waited for by then, so nothing writes to the files during the copy. A journal left by an earlier copy under that second name has to be removed first, or it could be taken for part of the new state.

There is also a stronger check than before or after. If one of the four updates ends before its kill arrives, it has set the new flags, and the starting state of every later update in the row is then the state after the call. The kills that follow may only leave that state. So when fewer than four updates were killed, the flags left behind must equal `kAfter`, and `kBefore` would mean that finished work was lost.

Take a timing run of 900000 us as an example. Today a delay of 300000 us gives one killed update on a fresh copy, then `db-version`, and the lane's next kill starts from another fresh copy. In the new test, delays of 300000, 650000, 100000 and 800000 us all apply to the same database. If all four updates are killed, the copy must read either "0 1000" or "100000 0", and after the fifth update the database itself must read "100000 0".

For a second example, suppose the delays are 200000, 890000, 400000 and 50000 us and the second update manages to finish in time. Three updates count as killed, so the copy must read "100000 0", and "0 1000" fails the test. With the present lines this sequence cannot occur at all, since each kill has its own fresh database.

The new test needs the same measure of a full call as the existing one, taken while the other lanes are busy, because the delays are drawn from zero up to that time. I turn the opening part of the existing test into a fixture function that hands the time back through a reference. It has to return void because it uses `ASSERT_EQ`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now.

Spreading work over the lanes is also common to both tests, so the thread loop moves into one small template that passes the lane and the index to the work. For the existing test the split is unchanged: lane 0 still takes indices 0, 6, 12 and so on up to `kKills`. The seed 20240610 and the distribution stay as well, so a given full time yields the same delays as before. Starting, killing and waiting for an update becomes a shared step too, so that both tests kill in the same way.

I do not require that some number of updates is killed or leaves a journal. Both depend on the speed and load of the machine, and a strict count could fail a sound program. The new test prints these counts at the end, as the existing one does, so anyone reading the output can judge whether the kills landed during the work.

What the test should pin down is then plain. Each update in the row was killed or ended with success, the state left by the row is sound and unmixed, and the last update succeeds and leaves a sound database with the new flags. The trace for each database lists its four delays, because a failure can depend on the whole sequence and the last delay alone would not explain it. The comment at the top of the file also has to mention the repeated call.

@@ -1,7 +1,7 @@
 // The update in a process of its own, the tool's: killed at random moments it leaves a sound
 // database with the flags of before the call or those the call sets, never a mix, and a
-// reader meanwhile sees one or the other. Several killed runs go side by side, each on its
-// own copy of the database.
+// reader meanwhile sees one or the other. Called again over what a row of kills left, it
+// completes. Several killed runs go side by side, each lane on its own copy of the database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,6 +32,9 @@
 constexpr int kGoneFiles = 1000;
 constexpr int kKills = 60;
 constexpr int kSideBySide = 6;
+// The databases on which updates are killed in a row before one may end, and the row's length.
+constexpr int kRetries = 12;
+constexpr int kKillsInARow = 4;
 
 // The installed algorithms that have files, then those without: "0 1000" before the call,
 // "100000 0" after it.
@@ -104,6 +107,37 @@
   std::string integrity;
   std::string flags;
 };
+
+// What a row of killed runs on one database left behind, and then the undisturbed run.
+struct Retry {
+  std::vector<Microseconds> delays;
+  int killed = 0;
+  int journals = 0;       // how many runs of the row left one
+  bool endedWell = true;  // each run of the row was killed, or ended with success before
+  bool lastSucceeds = false;
+  std::string leftIntegrity;
+  std::string leftFlags;
+  std::string integrity;
+  std::string flags;
+};
+
+// Whether the wait status is that of a child that ended with success.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Does the work for every index below the count, the lanes side by side.
+template <typename Work>
+void inLanes(int count, const Work& work) {
+  std::vector<std::thread> lanes;
+  lanes.reserve(kSideBySide);
+  for (int lane = 0; lane < kSideBySide; ++lane) {
+    lanes.emplace_back([&, lane] {
+      for (int index = lane; index < count; index += kSideBySide) {
+        work(lane, static_cast<std::size_t>(index));
+      }
+    });
+  }
+  for (std::thread& lane : lanes) lane.join();
+}
 
 class InterruptedUpdate : public testing::Test {
  protected:
@@ -143,17 +177,22 @@
     return startTool({"update-algs", db, shared->file("algorithms"), "--family", "0", "--clear"});
   }
 
+  // Starts the update, kills it after the delay and gives its wait status.
+  static int killUpdate(const std::string& db, Microseconds delay) {
+    const pid_t update = startUpdate(db);
+    std::this_thread::sleep_for(delay);
+    kill(update, SIGKILL);
+    return waitFor(update);
+  }
+
   // Runs the update on a fresh copy, kills it after the delay and looks at what is left.
   static Outcome run(int lane, Microseconds delay) {
     Outcome outcome;
     outcome.delay = delay;
     const std::string db = freshDatabase(lane);
-    const pid_t update = startUpdate(db);
-    std::this_thread::sleep_for(delay);
-    kill(update, SIGKILL);
-    const int status = waitFor(update);
+    const int status = killUpdate(db, delay);
     outcome.killed = WIFSIGNALED(status);
-    outcome.endedWell = outcome.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    outcome.endedWell = outcome.killed || succeeded(status);
     outcome.journalLeft = std::filesystem::exists(db + "-journal");
     // The host's next call reads the database as it was left.
     const int version = waitFor(startTool({"db-version", db}));
@@ -163,12 +202,47 @@
     return outcome;
   }
 
+  // The lane's database and its journal under a second name, to be read there: reading the
+  // database itself would roll it back before the next update meets it.
+  static std::string copyOfLeft(int lane) {
+    const std::string db = laneDatabase(lane);
+    std::string copy = shared->file("left" + std::to_string(lane) + ".db");
+    std::filesystem::remove(copy + "-journal");
+    std::filesystem::copy_file(db, copy, std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(db + "-journal")) {
+      std::filesystem::copy_file(db + "-journal", copy + "-journal");
+    }
+    return copy;
+  }
+
+  // Kills an update after each of the delays, all on one copy, then lets a last one end.
+  // Nothing else opens the copy until then.
+  static void killInARow(int lane, Retry& retry) {
+    const std::string db = freshDatabase(lane);
+    for (const Microseconds delay : retry.delays) {
+      const int status = killUpdate(db, delay);
+      const bool killed = WIFSIGNALED(status);
+      retry.killed += killed ? 1 : 0;
+      retry.endedWell = retry.endedWell && (killed || succeeded(status));
+      retry.journals += std::filesystem::exists(db + "-journal") ? 1 : 0;
+    }
+    const std::string left = copyOfLeft(lane);
+    retry.leftIntegrity = answerOf(left, "PRAGMA integrity_check");
+    retry.leftFlags = answerOf(left, kFlagsQuery);
+    retry.lastSucceeds = succeeded(waitFor(startUpdate(db)));
+    retry.integrity = answerOf(db, "PRAGMA integrity_check");
+    retry.flags = answerOf(db, kFlagsQuery);
+  }
+
+  // Gives the time that one undisturbed update per lane takes, all side by side.
+  static void timeFullRuns(Microseconds& full);
+
   static std::unique_ptr<test::TempDir> shared;
 };
 
 std::unique_ptr<test::TempDir> InterruptedUpdate::shared;
 
-TEST_F(InterruptedUpdate, LeavesTheFlagsOfBeforeOrAfterTheCallInASoundDatabase) {
+void InterruptedUpdate::timeFullRuns(Microseconds& full) {
   // Runs side by side to their end give the state after the call, and how long a call
   // takes while the others run.
   std::vector<pid_t> updates;
@@ -179,10 +253,15 @@
     updates.push_back(startUpdate(db));
   }
   for (const pid_t update : updates) EXPECT_EQ(waitFor(update), 0);
-  const auto full = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+  full = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
   for (int lane = 0; lane < kSideBySide; ++lane) {
     ASSERT_EQ(test::queryText(laneDatabase(lane), kFlagsQuery), kAfter);
   }
+}
+
+TEST_F(InterruptedUpdate, LeavesTheFlagsOfBeforeOrAfterTheCallInASoundDatabase) {
+  Microseconds full{};
+  ASSERT_NO_FATAL_FAILURE(timeFullRuns(full));
 
   std::mt19937 random(20240610);
   std::uniform_int_distribution<std::int64_t> moment(0, full.count());
@@ -191,17 +270,7 @@
   for (int kill = 0; kill < kKills; ++kill) delays.emplace_back(moment(random));
 
   std::vector<Outcome> outcomes(kKills);
-  std::vector<std::thread> lanes;
-  lanes.reserve(kSideBySide);
-  for (int lane = 0; lane < kSideBySide; ++lane) {
-    lanes.emplace_back([&, lane] {
-      for (int kill = lane; kill < kKills; kill += kSideBySide) {
-        const auto index = static_cast<std::size_t>(kill);
-        outcomes[index] = run(lane, delays[index]);
-      }
-    });
-  }
-  for (std::thread& lane : lanes) lane.join();
+  inLanes(kKills, [&](int lane, std::size_t index) { outcomes[index] = run(lane, delays[index]); });
 
   int killed = 0;
   int journals = 0;
@@ -218,6 +287,41 @@
   }
   std::printf("%d calls of up to %lld us: %d killed, %d left a journal, %d the flags of before\n",
               kKills, static_cast<long long>(full.count()), killed, journals, before);
+}
+
+TEST_F(InterruptedUpdate, CompletesWhenCalledAgainOverWhatKilledCallsLeft) {
+  Microseconds full{};
+  ASSERT_NO_FATAL_FAILURE(timeFullRuns(full));
+
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::int64_t> moment(0, full.count());
+  std::vector<Retry> retries(kRetries);
+  for (Retry& retry : retries) {
+    for (int kill = 0; kill < kKillsInARow; ++kill) retry.delays.emplace_back(moment(random));
+  }
+  inLanes(kRetries, [&](int lane, std::size_t index) { killInARow(lane, retries[index]); });
+
+  int killed = 0;
+  int journals = 0;
+  for (const Retry& retry : retries) {
+    std::string trace = "killed in a row after";
+    for (const Microseconds delay : retry.delays) trace += " " + std::to_string(delay.count());
+    SCOPED_TRACE(trace + " us");
+    EXPECT_TRUE(retry.endedWell);
+    EXPECT_EQ(retry.leftIntegrity, "ok");
+    EXPECT_TRUE(retry.leftFlags == kBefore || retry.leftFlags == kAfter) << retry.leftFlags;
+    // A run that ended before its kill has set the flags; later kills do not take them back.
+    if (retry.killed < kKillsInARow) {
+      EXPECT_EQ(retry.leftFlags, kAfter);
+    }
+    EXPECT_TRUE(retry.lastSucceeds);
+    EXPECT_EQ(retry.integrity, "ok");
+    EXPECT_EQ(retry.flags, kAfter);
+    killed += retry.killed;
+    journals += retry.journals;
+  }
+  std::printf("%d rows of %d calls: %d killed, %d left a journal\n", kRetries, kKillsInARow, killed,
+              journals);
 }
 
 TEST_F(InterruptedUpdate, ReaderDuringTheUpdateSeesTheStateOfBeforeOrAfterIt) {
